The tests for refused restores spoil each kind of damage in only one file of the backup set. Junk bytes are tried on the print file, a damaged page on the main file, and a foreign database on the saved index file. The in-use test likewise holds only the main file open. A restore that stopped checking one of the other files would still pass. Every way of spoiling, and the in-use refusal, should be tried on each of the three files, with test names that say which file was affected. A failed test setup should stop its case.

The table `Refused` describes six ways of spoiling a backup folder, and each entry decides for itself which file it spoils. The `junk` entry writes 8192 `'z'` bytes over `FileName::Print`, `damagedPage` damages `FileName::Main`, and `foreignDatabase` replaces `FileName::SavedIndex`. The missing-file entry removes the print file, the manifest entry falsifies the print file's checksum, and the last entry moves back the modification time of the saved index file. Each kind of damage is therefore tried on one file out of three.

That is a weak net for what `restoreFiles` promises. Its contract is that all three files are in the folder, that every one is a sound data file of its kind, and that together they are one backup. A soundness check that skipped the print file would still refuse the damaged main file, and the `damagedPage` case would stay green. The same reasoning holds for any entry whose chosen file happens to be the one that is still checked.

The in-use test has the same gap. It calls `program.main()`, so only the main file is held by an open connection, while the contract says that none of the program's files may be in use. If the saved index file or the print file were dropped from that check, this test would not notice.

The cause is that the choice of file is written into each lambda. `spoil` receives only the folder, so the only way to cover another file today is to copy an entry and change one constant. Doing that for six ways and three files would give eighteen entries, most of them identical except for a file name. Such a table is tedious to read, and it is easy to miss a combination in it.

I prefer to separate the two choices. `spoil` takes the folder and the name of the file to spoil, and a small table, `Files`, lists the three files. The parameterised test then runs over the product of `Refused` and `Files`, using googletest's own `::testing::Combine`. A new way of spoiling added later is tried on all three files without any further work.

A loop over the files inside the existing test body would also reach every combination, but I reject it. The program folder, the backup folder and the recorded bytes would have to be rebuilt on every pass, and a failure would not say in the test's name which file was spoiled. With separate instances, each combination gets fresh folders and can be run alone by a filter.

The instance names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the data files' names contain a dot, so they can't serve as suffixes. Each entry of `Files` therefore carries a label beside the file name. I shorten the names in `Refused` so that they read well with a label behind them, which gives `junkMain`, `foreignPrint` or `olderSavedIndex`.

Take the junk case as an example. Under the present lines, index 0 gives one instance named `junk`, in which only the print file holds the 8192 bytes. Under the new lines, the pair (0, 1) gives `junkMain`: the same bytes go over `FileName::Main`, the other two files stay sound, and the refusal must still begin with the text from `notOurs`. The pair (0, 2) is today's case under the name `junkPrint`. In total, the six instances become eighteen.

The expected messages stay attached to the way of spoiling, because that is what they depend on. A file that is junk, damaged or foreign leads to `notOurs`, a missing one to `restoreFilesMissing`, and a mismatch within the set to `notOneSet`. None of these expectations has a reason to differ between the three files, since the contract treats them alike. I don't assert that the message names the spoiled file, because `notOurs` is compared only as the start of the message and the exact form of the path is not settled here.

The manifest case needs both arguments, which is why `spoil` takes the folder and the name instead of one joined path. The manifest is written beside the files and lists all of them, and only the chosen member gets the false checksum. The function loses the print file from its name and compares each member against the parameter `other`. The time case needs no such thought: one file a day older than the other two should break the set whichever file it is.

There is also a weakness in how the setup reports trouble. An `ASSERT_` macro inside a `spoil` lambda returns only from that lambda, so the test body goes on with a folder that is only partly spoiled and then produces misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. For this to be useful, the steps that ignore their results today, namely the two `QFile::remove` calls and the `CREATE TABLE` statement, have to be asserted as well.

For the in-use refusal, I turn the test into a parameterised one over `Files`. `TestDataFolder` offers a connection only to the main file, so the test opens its own `Database` on the chosen file. `Database::openConnections` is documented as counting every open connection of the process to a file, so this connection should count in the same way as a screen's does. It is declared after the folder, so it is destroyed first, and the file is closed before the folder is removed.

With index 1, the in-use test holds `FileName::Main`, which is the situation covered today. With index 0 or 2, it holds the saved index file or the print file, which nothing in this test does at present. All three must give `filesInUse()` and leave all three markers as they were. I also add the check that no keep folder exists, because the contract places the in-use check before anything changes. I leave temporary files out of this test, since an open connection may own side files that have nothing to do with the restore.

All of this stays within the tests, and every existing combination is still covered under its new name. `std::tuple` now appears as the parameter type, so `<tuple>` is included directly. The comment at the top of the file has to follow too, because it says that each `RefusedSource` spoils a folder and that the last test concerns a single file held open. What the cases pin down afterwards is that no file of the set can drop out of a check unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Tests that restoreFiles refuses unusable sources. Each RefusedSource spoils a backup folder in
- * one way and gives the text the refusal must start with. The parameterised test then checks that
- * the program folder's files stay byte for byte as they were, that no keep folder is made, and
- * that no temporary file is left. Two more tests refuse the program folder itself, even written as
- * its path plus "/.", and report a file held open as in use.
+ * Tests that restoreFiles refuses unusable sources. Each RefusedSource spoils one file of a backup
+ * folder in one way and gives the text the refusal must start with. The parameterised test tries
+ * every RefusedSource on each of the three files and checks that the program folder's files stay
+ * byte for byte as they were, that no keep folder is made, and that no temporary file is left. Two
+ * more tests refuse the program folder itself, even written as its path plus "/.", and report each
+ * of the three files as in use when it is held open.
  */
 #include <QDateTime>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "common/datafolder.h"
 #include "maintenance/maintenancetexts.h"
@@ -20,11 +22,24 @@
 
 namespace {
 
-// One refusal case: a name for the test instance, a step that spoils the backup folder, and the
-// text the refusal message must begin with.
+// One file of the set, with a label for test instances (a file name holds a dot, which googletest
+// does not allow there).
+struct SetFile {
+    const char* label;
+    QString name;
+};
+
+const SetFile Files[] = {
+    {"SavedIndex", FileName::SavedIndex},
+    {"Main", FileName::Main},
+    {"Print", FileName::Print},
+};
+
+// One way to spoil a backup: a name for the test instance, a step that spoils the file `name` of
+// the backup folder, and the text the refusal message must begin with.
 struct RefusedSource {
     const char* name;
-    std::function<void(const QString& folder)> spoil;
+    std::function<void(const QString& folder, const QString& name)> spoil;
     std::function<QString(const QString& folder)> message;  // what the refusal starts with
 };
 
@@ -35,17 +50,17 @@
     return MaintenanceText::notOurFile(QString());
 }
 
-// A manifest that names the folder's files, the print file with another checksum.
-void manifestOfAnotherPrintFile(const QString& folder)
+// A manifest that names the folder's files, the file `other` with another checksum.
+void manifestOfAnotherFile(const QString& folder, const QString& other)
 {
     SetManifest m;
     for (const QString& name : {FileName::SavedIndex, FileName::Main, FileName::Print}) {
         SetMember f;
         f.name = name;
-        // fileDigest fills in the member's real size and checksum; the print file's checksum is
+        // fileDigest fills in the member's real size and checksum; the checksum of `other` is
         // then replaced by 64 '0' characters, so the manifest no longer matches that file.
         ASSERT_TRUE(fileDigest(QDir(folder).filePath(name), f.size, f.checksum));
-        if (name == FileName::Print)
+        if (name == other)
             f.checksum = QByteArray(64, '0');
         m.files << f;
     }
@@ -54,45 +69,51 @@
 }
 
 const RefusedSource Refused[] = {
-    {"junk", [](const QString& f) { MarkedSet::writeBytes(QDir(f).filePath(FileName::Print), QByteArray(8192, 'z')); }, notOurs},
-    {"damagedPage", [](const QString& f) { MarkedSet::damagePage(QDir(f).filePath(FileName::Main)); }, notOurs},
-    {"foreignDatabase",
-     [](const QString& f) {
-         // The saved index file is replaced by a fresh database holding only table x, which is a
+    {"junk",
+     [](const QString& f, const QString& name) {
+         MarkedSet::writeBytes(QDir(f).filePath(name), QByteArray(8192, 'z'));
+     },
+     notOurs},
+    {"damaged", [](const QString& f, const QString& name) { MarkedSet::damagePage(QDir(f).filePath(name)); }, notOurs},
+    {"foreign",
+     [](const QString& f, const QString& name) {
+         // The file is replaced by a fresh database holding only table x, which is a
          // database but has none of the expected tables.
-         const QString path = QDir(f).filePath(FileName::SavedIndex);
-         QFile::remove(path);
+         const QString path = QDir(f).filePath(name);
+         ASSERT_TRUE(QFile::remove(path));
          Database db;
          ASSERT_FALSE(db.open(path, Database::OpenMode::CreateIfMissing).failed());
-         db.exec(QStringLiteral("CREATE TABLE x (a TEXT)"));
+         ASSERT_FALSE(db.exec(QStringLiteral("CREATE TABLE x (a TEXT)")).failed());
      },
      notOurs},
-    {"noPrintFile", [](const QString& f) { QFile::remove(QDir(f).filePath(FileName::Print)); },
+    {"missing", [](const QString& f, const QString& name) { ASSERT_TRUE(QFile::remove(QDir(f).filePath(name))); },
      [](const QString&) { return MaintenanceText::restoreFilesMissing(); }},
-    {"manifestOfAnotherSet", manifestOfAnotherPrintFile, MaintenanceText::notOneSet},
-    {"filesOfTwoBackupsWithoutManifest",
-     [](const QString& f) {
-         QFile file(QDir(f).filePath(FileName::SavedIndex));
+    {"otherChecksum", manifestOfAnotherFile, MaintenanceText::notOneSet},
+    {"older",
+     [](const QString& f, const QString& name) {
+         QFile file(QDir(f).filePath(name));
          ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-         // Setting the saved index file's modification time one day back makes the files look as
+         // Setting this one file's modification time one day back makes the files look as
          // if they come from two backups; with no manifest, that alone must refuse the set.
          ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
      },
      MaintenanceText::notOneSet},
 };
 
-class RestoreRefused : public ::testing::TestWithParam<int> {};
+class RestoreRefused : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(RestoreRefused, NothingChanges)
 {
-    // GetParam indexes Refused; the range below covers each entry once.
-    const RefusedSource& c = Refused[GetParam()];
+    // The first index picks the way of spoiling from Refused, the second the file from Files; the
+    // ranges below cover each pair once.
+    const RefusedSource& c = Refused[std::get<0>(GetParam())];
+    const SetFile& spoiled = Files[std::get<1>(GetParam())];
     TestDataFolder program;
     QTemporaryDir other;
     MarkedSet::write(program.path(), QStringLiteral("قديم"));
     MarkedSet::write(other.path(), QStringLiteral("جديد"));
     // Only the backup folder is spoiled; the program folder keeps its whole set marked "قديم".
-    c.spoil(other.path());
+    ASSERT_NO_FATAL_FAILURE(c.spoil(other.path(), spoiled.name));
     QList<QByteArray> before;
     // The program files' bytes are recorded to prove the refusal wrote nothing.
     for (const QString& name : {FileName::SavedIndex, FileName::Main, FileName::Print})
@@ -109,9 +130,14 @@
     EXPECT_TRUE(MarkedSet::temporaries(program.path()).isEmpty());
 }
 
-// The name lambda gives each instance its case's name instead of its index.
-INSTANTIATE_TEST_SUITE_P(Sources, RestoreRefused, ::testing::Range(0, int(std::size(Refused))),
-                         [](const auto& info) { return std::string(Refused[info.param].name); });
+// The name lambda names each instance after its case and the spoiled file ("junkMain").
+INSTANTIATE_TEST_SUITE_P(Sources, RestoreRefused,
+                         ::testing::Combine(::testing::Range(0, int(std::size(Refused))),
+                                            ::testing::Range(0, int(std::size(Files)))),
+                         [](const auto& info) {
+                             return std::string(Refused[std::get<0>(info.param)].name)
+                                    + Files[std::get<1>(info.param)].label;
+                         });
 
 TEST(Restore, TheProgramFolderItselfIsRefused)
 {
@@ -125,17 +151,25 @@
     EXPECT_FALSE(QDir(restoreKeepFolder()).exists());
 }
 
-TEST(Restore, AFileHeldOpenIsInUse)
+class RestoreInUse : public ::testing::TestWithParam<int> {};
+
+TEST_P(RestoreInUse, AFileHeldOpenIsInUse)
 {
     TestDataFolder program;
     QTemporaryDir other;
     MarkedSet::write(program.path(), QStringLiteral("قديم"));
     MarkedSet::write(other.path(), QStringLiteral("جديد"));
-    program.main();  // a screen holds the main file
+    Database screen;  // holds one of the files, as an open screen does
+    ASSERT_FALSE(screen.open(program.file(Files[GetParam()].name)).failed());
     const MaintenanceResult r = restoreFiles(other.path());
+    EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.message, MaintenanceText::filesInUse());
+    EXPECT_FALSE(QDir(restoreKeepFolder()).exists());
     // All three markers still read "قديم", so nothing was copied.
     EXPECT_EQ(MarkedSet::markers(program.path()), QStringList(3, QStringLiteral("قديم")));
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldFile, RestoreInUse, ::testing::Range(0, int(std::size(Files))),
+                         [](const auto& info) { return std::string(Files[info.param].label); });
+
 }  // namespace
